The benchmark times the parts of a count only on threads started and joined for each count. Its comment says that a pool that keeps its threads spends less, but nothing measures that. These parts are also timed at a least number of flips of 505 alone, and their combined count is never compared with the baseline. Please also measure the parts on threads that stay alive between counts, and run both threaded benchmarks over the same least numbers of flips as the other whole-count benchmarks. A wrong combined count should give an error instead of a time.

The comment above `BM_PartsOnThreads` says that its wall time includes thread start and join, and adds that a pool that keeps its threads spends less. That second half is a claim without a number. Whoever decides how to spread the parts of a count over threads needs that number, because a long-lived program would hardly start a new thread for every part of every count.

The cause is in the loop body itself. Each iteration joins its threads before it combines the parts, so thread creation and destruction are always inside the measured time. Nothing in this benchmark can separate that cost from the cost of counting and of handing out the work.

There are two smaller gaps in the same benchmark. It is registered with `Arg(505)` alone, so it says nothing about cases where a count is cheaper and the thread overhead weighs more. It also passes the result of `combine_closed_flip_parts` straight to `DoNotOptimize`, so the result is never compared with anything. `BM_Count`, by contrast, compares its count with `baseline::baseline_count` before it times anything.

I want the new benchmark to differ from `BM_PartsOnThreads` in one respect only, namely the lifetime of the threads. So the pool has one thread for each part, as given by `closed_flip_part_count`, and the calling thread only waits. Letting the caller take a part itself would save one wake-up, but the two results would then differ for two reasons, and the gap between them would be harder to read.

I considered taking the thread start out of the existing benchmark by pausing its timer. That would hide the cost of starting threads without showing what a pool costs instead, which is waking the threads and collecting their results. Pausing and resuming in each iteration also has a cost of its own. A real, small pool measures the right thing, and the existing benchmark keeps its meaning.

The pool, `part_pool`, serves one case with a fixed least number of flips, so a thread needs only its part number and a signal to begin. The signal is a round number, `round_`, guarded by a mutex. Each thread remembers the last round it served and waits until `round_` differs from it. A plain "go" flag would need to be reset at the right moment, and a fast thread could see it twice and serve the same round again.

Take six parts as an example. The first call to `count()` sets `running_` to 6 and `round_` to 1, then wakes the threads. Each thread sees that 1 differs from its `served` value of 0, releases the mutex, computes its part, stores it under the mutex and decrements `running_`. The thread that brings `running_` to 0 wakes the caller, which combines the parts. The second call moves `round_` to 2, and the same six threads run again.

A thread that is slow to start does no harm. If the first `count()` begins before some thread has reached its wait, that thread later finds `round_` at 1 and its own `served` at 0, so the predicate is already true and it goes straight to work. The caller cannot return early either, because `running_` is set from the number of threads and not from the number that happen to be waiting.

The number of parts depends on the least number of flips, so I take it from `closed_flip_part_count` and do not assume the maximum. Should it be 0 for some case, `running_` starts at 0, the caller's wait ends at once, and the combination receives an array of zeros. The present loop over parts would likewise start no threads there and pass zeros on.

Shutdown needs the same care. The destructor sets `stopping_` under the mutex, wakes every thread and joins them all. `count()` returns only when `running_` is 0, so no part is still being computed when the destructor runs on the same thread. The destructor also covers the early return after a failed comparison, so `BM_PartsOnPool` needs no cleanup of its own.

For the comparison with the baseline I prefer one helper, `matches_baseline`, to three copies of the same test. `BM_Count` uses it with the same error text as today, so its behaviour stays the same apart from the order in which the two counts are computed. `BM_PartsOnPool` calls it on a first count before the timed loop, which also means that the threads have been started and have served one round before timing begins.

`BM_PartsOnThreads` has no count outside its loop, so there I keep the last combined result in `counted` and compare it after the loop. The timer has stopped by then, so the baseline does not enter the measured time, and `SkipWithError` still turns the run into an error. With `Arg(505)`, a combined count that was off by one would be reported today as an ordinary time. With the comparison, that run ends with "the count differs from the baseline".

Both threaded benchmarks take their arguments from `least_flips`, the array that the registration function already holds, so their rows line up with the single-threaded ones. The 505 case stays among them, so the existing result keeps its name. Both use `UseRealTime`, because the calling thread mostly waits and its own CPU time would say little. The price is a longer full run, which the library's filter option can cut down.

The comments have to follow. The one above `BM_PartsOnThreads` should point to the pool benchmark and drop the unmeasured claim, and the introduction at the top should mention the threaded measurements. I see no need for a separate test, since the comparison with the baseline is the check that matters here and runs with every threaded benchmark. What remains to be checked by hand is that a full run finishes with no error rows and that the program exits cleanly, which shows that the pool's threads are joined.

@@ -1,12 +1,16 @@
 // Speed of the closed-flip count for the largest case (n = 1009), on every
 // build of its counting loop this processor runs, against the count as it
 // was before the per-start-label loops (baseline_count below), in one run.
+// Also the speed of its parts on threads, both started anew for each count
+// and kept from one count to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +104,14 @@
   }
 }
 
+// Whether `counted` is the baseline's count of the largest case for m.  If it
+// is not, the benchmark reports an error in place of a time.
+bool matches_baseline(benchmark::State& state, int counted, int m) {
+  if (counted == baseline::baseline_count(largest_case().data(), kMaxCubes, m)) return true;
+  state.SkipWithError("the count differs from the baseline");
+  return false;
+}
+
 // The count on one path, single-threaded.
 void BM_Count(benchmark::State& state, internal::kernel_path path) {
   if (!internal::kernel_path_supported(path)) {
@@ -108,11 +120,8 @@
   }
   const std::vector<partner_row>& rows = largest_case();
   const int m = static_cast<int>(state.range(0));
-  const int expected = baseline::baseline_count(rows.data(), kMaxCubes, m);
-  if (internal::count_closed_flip_sets_on(path, rows.data(), kMaxCubes, m) != expected) {
-    state.SkipWithError("the count differs from the baseline");
-    return;
-  }
+  const int counted = internal::count_closed_flip_sets_on(path, rows.data(), kMaxCubes, m);
+  if (!matches_baseline(state, counted, m)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(internal::count_closed_flip_sets_on(path, rows.data(), kMaxCubes, m));
   }
@@ -130,8 +139,9 @@
 }
 
 // The parts of one count on threads of their own, wall time, thread start
-// and join included (a pool that keeps its threads spends less).
+// and join included (BM_PartsOnPool measures threads that are kept).
 void BM_PartsOnThreads(benchmark::State& state) {
+  int counted = 0;
   const std::vector<partner_row>& rows = largest_case();
   const int m = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -143,7 +153,78 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    benchmark::DoNotOptimize(combine_closed_flip_parts(kMaxCubes, m, parts));
+    counted = combine_closed_flip_parts(kMaxCubes, m, parts);
+    benchmark::DoNotOptimize(counted);
+  }
+  matches_baseline(state, counted, static_cast<int>(state.range(0)));
+}
+
+// Threads kept from one count of the same case to the next, one for each
+// part.  `rows` must outlive the pool; one thread at a time may call count().
+class part_pool {
+ public:
+  part_pool(const std::vector<partner_row>& rows, int m) : rows_(rows), m_(m) {
+    for (int part = 0; part < closed_flip_part_count(kMaxCubes, m); ++part) {
+      threads_.emplace_back([this, part] { serve(part); });
+    }
+  }
+
+  ~part_pool() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    round_begins_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Wakes every thread for its part and waits for the last one.
+  int count() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = static_cast<int>(threads_.size());
+    ++round_;
+    round_begins_.notify_all();
+    round_ends_.wait(lock, [this] { return running_ == 0; });
+    return combine_closed_flip_parts(kMaxCubes, m_, parts_);
+  }
+
+ private:
+  // The life of one thread: its part once a round, until the pool stops.
+  void serve(int part) {
+    std::uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      round_begins_.wait(lock, [this, &served] { return stopping_ || round_ != served; });
+      if (stopping_) return;
+      served = round_;
+      lock.unlock();
+      const std::int32_t value = count_closed_flip_part(rows_.data(), kMaxCubes, m_, part);
+      lock.lock();
+      parts_[part] = value;
+      if (--running_ == 0) round_ends_.notify_one();
+    }
+  }
+
+  const std::vector<partner_row>& rows_;
+  const int m_;
+  std::mutex mutex_;  // guards the members below, except threads_
+  std::condition_variable round_begins_;
+  std::condition_variable round_ends_;
+  std::uint64_t round_ = 0;  // counts asked for so far
+  int running_ = 0;          // parts of this round not yet stored
+  bool stopping_ = false;
+  std::int32_t parts_[kClosedFlipMaxParts] = {};
+  std::vector<std::thread> threads_;
+};
+
+// The parts of one count on the threads of a pool, wall time: waking them and
+// waiting for the last part included, thread start and join left out.
+void BM_PartsOnPool(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  part_pool pool(largest_case(), m);
+  if (!matches_baseline(state, pool.count(), m)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pool.count());
   }
 }
 
@@ -163,10 +244,12 @@
   auto* part_bench = benchmark::RegisterBenchmark("BM_OnePart", BM_OnePart);
   for (int part = 0; part < kClosedFlipMaxParts; ++part) part_bench->Args({505, part});
   part_bench->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PartsOnThreads", BM_PartsOnThreads)
-      ->Arg(505)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  auto* threads_bench = benchmark::RegisterBenchmark("BM_PartsOnThreads", BM_PartsOnThreads);
+  auto* pool_bench = benchmark::RegisterBenchmark("BM_PartsOnPool", BM_PartsOnPool);
+  for (auto* bench : {threads_bench, pool_bench}) {
+    for (int m : least_flips) bench->Arg(m);
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
